The host tests send note-ons through the MIDI collector but no note-offs. A host that lost a key's release would therefore still pass, and the user would hear a hanging note. The tests should pin down that a release reaches the keyboard state in the next block, both with the instrument and without it. They should also cover a press and its release that arrive within one block. Finally, they should check that a note played after prepareToPlay still gets through, because today only the dropping of the queued note is checked there.

The playing test stops while the note is still held. Its last check is that isNoteOn (1, 69) is true, and after that it removes its listener. Nothing there releases the key, so the half of the MIDI path that matters most for hanging notes is untested. The fixture's NoteCounter already counts note-offs in noteOffs beside noteOns, so the means to observe a release exist and only the cases are missing.

The case after prepareToPlay has a similar gap. It sets the buffer to 128 samples, renders one block and expects noteOns to be 0. That proves the queued note is gone, but a collector that stopped delivering anything after being prepared again would also give 0. The check becomes much stronger when a fresh note-on follows and has to raise noteOns to 1, and a release then has to raise noteOffs to 1.

Take a host that forwards note-ons and discards note-offs. Under the present lines, the playing test ends with noteOns at 1 and note 69 on, which is exactly what it expects, so it passes. Under the new lines, the test sends noteOff (1, 69) and renders a block. In that faulty host noteOffs stays 0 where 1 is expected, and isNoteOn (1, 69) stays true where false is expected. In a correct host the values are 1 and false. One more block then confirms that noteOns is still 1, so the release does not bring the old note-on back.

A press and release inside one block deserve a test of their own, because there the order within the block matters. I send notes 60, 64 and 67, each as a note-on directly followed by its note-off, and render once. A correct host gives noteOns 3, noteOffs 3 and no note left on. juce::MidiKeyboardState reports a note-off to its listeners only when it holds that note as on. If every release were handled before its press, noteOffs would be 0 and the three notes would remain on, so both the count and the isNoteOn checks would catch the wrong order.

That same property limits what I can claim from noteOffs. A note-off delivered a second time would not be counted, because the note is already off by then. For this reason I do not present an unchanged noteOffs as proof that a release is delivered only once. After the release I look at noteOns instead, since a repeated note-on would be counted.

Without the instrument, the existing check expects noteOns to reach 20 more with each block. I leave that loop as it is, because it also covers notes struck again while they are held, and mixing releases into it would lose that. The releases come after the loop. First noteOffs must be 0, then the twenty notes from 40 upwards are released, one block is rendered, and noteOffs must be 20. It is 20 and not 20 times the number of blocks, because a note that is struck repeatedly is still a single held note. The block must also be silent, and the existing leftOver check then covers the releases as well.

I considered checking the sound after a release, for example that the peak falls to zero within some number of blocks. The length of the instrument's release tail is its own affair, so any such limit would be a guess and could break when the sound changes. The keyboard state gives an exact answer for what the host is responsible for, which is delivery.

I call the collector directly with arrivingNow, as the existing cases do, and do not introduce a helper for pressing and releasing. The new calls then read like their neighbours, and the existing checks keep their wording. No header has to change, since juce::MidiMessage::noteOff comes from the same library class as the noteOn already in use.

@@ -90,6 +90,39 @@
     EXPECT_EQ (notes.noteOns, 1) << "a message is delivered in one block only";
     EXPECT_GT (loudest, 0.01f);
     EXPECT_TRUE (probe.keyboardState().isNoteOn (1, 69));
+    EXPECT_EQ (notes.noteOffs, 0) << "the note is held until its release arrives";
+
+    probe.collector().handleIncomingMidiMessage (nullptr, arrivingNow (juce::MidiMessage::noteOff (1, 69)));
+    renderBlock();
+    EXPECT_EQ (notes.noteOffs, 1);
+    EXPECT_FALSE (probe.keyboardState().isNoteOn (1, 69));
+
+    renderBlock();
+    EXPECT_EQ (notes.noteOns, 1) << "the release does not bring the note back";
+
+    probe.keyboardState().removeListener (&notes);
+}
+
+TEST_F (HostWithInstrument, DeliversAPressAndItsReleaseWithinOneBlockInOrder)
+{
+    auto probe = build();
+    ASSERT_NE (probe.plugin(), nullptr);
+    driveBlocksByHand (256, 48000.0);
+
+    NoteCounter notes;
+    probe.keyboardState().addListener (&notes);
+
+    for (const int note : { 60, 64, 67 })
+    {
+        probe.collector().handleIncomingMidiMessage (nullptr, arrivingNow (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)));
+        probe.collector().handleIncomingMidiMessage (nullptr, arrivingNow (juce::MidiMessage::noteOff (1, note)));
+    }
+
+    renderBlock();
+    EXPECT_EQ (notes.noteOns, 3);
+    EXPECT_EQ (notes.noteOffs, 3);
+    for (const int note : { 60, 64, 67 })
+        EXPECT_FALSE (probe.keyboardState().isNoteOn (1, note)) << "note " << note << " hangs";
 
     probe.keyboardState().removeListener (&notes);
 }
@@ -112,6 +145,14 @@
     buffer.setSize (2, 128);
     renderBlock();
     EXPECT_EQ (notes.noteOns, 0);
+
+    probe.collector().handleIncomingMidiMessage (nullptr, arrivingNow (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    renderBlock();
+    EXPECT_EQ (notes.noteOns, 1) << "only what was queued before is dropped";
+
+    probe.collector().handleIncomingMidiMessage (nullptr, arrivingNow (juce::MidiMessage::noteOff (1, 60)));
+    renderBlock();
+    EXPECT_EQ (notes.noteOffs, 1);
 
     probe.keyboardState().removeListener (&notes);
 }
@@ -228,6 +269,14 @@
         EXPECT_EQ (notes.noteOns, 20 * (block + 1)) << "each block takes exactly what arrived since the last";
     }
 
+    EXPECT_EQ (notes.noteOffs, 0);
+    for (int note = 0; note < 20; ++note)
+        probe.collector().handleIncomingMidiMessage (nullptr, arrivingNow (juce::MidiMessage::noteOff (1, 40 + note)));
+
+    renderBlock();
+    EXPECT_EQ (peakOf (buffer), 0.0f);
+    EXPECT_EQ (notes.noteOffs, 20) << "each held note is released once, however often it was struck";
+
     juce::MidiBuffer leftOver;
     probe.collector().removeNextBlockOfMessages (leftOver, 256);
     EXPECT_TRUE (leftOver.isEmpty());
